The requests benchmark times one case: 1,000 requests made over three days against a log of 100 MB. Its opening comment says that only the days of the open requests cost, but one case cannot show that. It also leaves out the look at a journal that already holds what the log told about the requests. I want results for a smaller and a larger log with the same days, and for a longer span of days in the same large log, each with a fresh and with a settled journal. The present case should stay comparable.

The opening comment makes a claim about cost: the log is read back from its end, so only the days of the open requests count. The present code runs one fixed case. `kLogBytes` is `100u << 20`, `asked` is `end - 3 * 86400`, and `Shared()` returns a single static `Fixture` built from those values. One time and one `read_MB` figure cannot show whether the log's size matters, because there is nothing to compare them with.

The claim has two halves. The time should stay about the same when the log grows and the days do not, and it should grow when the days grow and the log does not. That needs at least three cases: 10 MB with 3 days, 100 MB with 3 days, and 100 MB with 30 days. The first two differ only in size and the last two only in days. The middle one is today's case, so I want it to keep the same fixture.

Changing the number of days takes more than replacing the 3. `tailStep` is `(end - asked) / (kRequests * 4)`, so the number of sessions in the tail depends on the number of requests and not on the days. With 3 days the step is 259200 / 4000, which is 64 seconds. With 30 days the same formula gives 2592000 / 4000, which is 648 seconds. The tail would then hold as many sessions as before, only further apart, and about the same number of bytes would lie behind the oldest request. The longer span would look free for the wrong reason.

So the session rate has to stay constant and the requests have to become sparser. I introduce `every`, the days divided by `kFewestDays`, and divide the span by `kRequests * 4 * every`. For 3 days `every` is 1 and the step stays 64. For 30 days `every` is 10, and 2592000 / 40000 is again 64. The longer span therefore puts about ten times as many sessions behind the oldest request, which is what a month of open requests means for a real log.

The loop then has to choose which sessions with our BBSes carry a request. Taking every tenth of them in order is the obvious rule, but it has a flaw. Those sessions come in runs of `kBbses`, which is 50 and divisible by 10, so only nodes 0, 10, 20, 30 and 40 would ever be asked. Each would get 200 requests instead of 20, and the work per node could change together with the days.

Adding the round number `i / (kBbses * 4)` to `bbs` before taking the remainder avoids that. In round 0 the nodes 0, 10, 20, 30 and 40 carry requests, in round 1 the nodes 9, 19, 29, 39 and 49, and after ten rounds all 50 have been asked. When `every` is 1 the remainder is always 0, so the condition reduces to the present `bbs >= kBbses` and the 3-day tail stays as it is. The sessions that are passed over still go into the tail, as ordinary sessions without a request.

The older part of the log has to follow the span as well. `step` uses 362 days, which is a year less the three of the requests. It becomes `365 - days`, so it is still 362 for the present case and 335 for the 30-day one. The log keeps covering one year, which matters because the dates in its lines carry only a day and a month.

There is one limit that I state in a comment and do not handle in code. `older` comes from the log's size minus `tail.size()`, and both are unsigned, so a tail larger than the log would wrap to a huge count. The 30-day tail would probably not fit into 10 MB, so I do not register that combination. The constructor's comment says that the sessions of the days must fit the log and that the days are a multiple of `kFewestDays`.

The second gap is the journal. `TrackRequests` returns `settled`, the lines that the log told and the journal did not know yet, precisely so that the log need not be read for them again. The present benchmark passes only the bare requests, which is the first look. A program that appends those lines probably makes the later kind of look far more often. I add a benchmark that runs `TrackRequests` once before the timed loop, appends `settled` to a copy of the journal, and times that. Appending at the end matches how journal lines are written, even though their times can be earlier than those of the last requests.

I do not expect `read_MB` to fall to zero there. A missing request is not final, and the log is still read back to the point where it was found missing. A request that went out without a good end to its session stays open too. The benchmark should show what is left to pay, so I do not pick a journal that flatters it. A `settled` counter beside `received` tells the two kinds of look apart in the output.

Both benchmarks need the same loop and counters, so the body moves into `Measure`, which takes the journal as a parameter. The `requests` counter keeps using `f.journal.size()`, because the settled journal has more lines than requests and its own size would mislead.

`Shared` now has to supply different fixtures. Keeping all of them would leave over 200 MB of logs in the temporary directory until exit, so I keep only the last one and rebuild it when the size or the days differ. Repeated runs of one case normally follow each other, so they reuse it, while the second benchmark builds its logs again outside the timing. The old fixture must be destroyed before the new one is constructed: the directory name depends only on the process id, and a plain assignment would let the old destructor delete the new log.

The visible change is in the result names. `BM_StatesOfOpenRequests` now gets a suffix with `log_MB` and `days`, so anything comparing by exact name has to use the 100 and 3 row. No unit test fits here; the check is to read the counters. `received` should probably be equal in all rows, `read_MB` close between the two log sizes at 3 days and clearly larger at 30 days, and `settled` at or near zero once the journal holds those lines.

@@ -1,12 +1,16 @@
-// The states of 1,000 open requests against a binkd log of 100 MB: a year
-// of sessions with many nodes, the requests made over its last three days.
-// Read back from the log's end, only the days of the open requests cost.
+// The states of 1,000 open requests against binkd logs of a year of
+// sessions with many nodes, the requests made over the last days of it.
+// Read back from the log's end, only the days of the open requests cost:
+// the log's size and those days vary one at a time, so that the times can
+// show it. Measured with a journal that knows only the requests, and with
+// one that also holds what the log told of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 
 constexpr int kRequests = 1000;
 constexpr int kBbses = 50;
-constexpr std::size_t kLogBytes = 100u << 20;
+// Over this many days every session with a BBS of ours carries a request.
+constexpr int kFewestDays = 3;
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -29,24 +34,33 @@
   std::filesystem::path dir;
   request::MailerPlaces places;
   std::vector<request::JournalEntry> journal;
+  const int logMb;
+  const int days;
 
-  Fixture() {
+  // A log of `logMegabytes`, the requests made over its last `requestDays`:
+  // a multiple of kFewestDays, and so few that their sessions fit the log.
+  Fixture(int logMegabytes, int requestDays) : logMb(logMegabytes), days(requestDays) {
     dir = std::filesystem::temp_directory_path() / ("zembrik-requests-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "outb");
     std::filesystem::create_directories(dir / "inb");
     places.log = (dir / "binkd.log").string();
     places.inbound = {(dir / "inb").string()};
-    // The last three days up to 25 December 2026 carry the requests'
-    // sessions; the year before them fills the log to its size.
+    // The last days up to 25 December 2026 carry the requests' sessions;
+    // the rest of the year before them fills the log to its size.
     const std::int64_t end = base::LocalSeconds(testsupport::Date(2026, 12, 25, 12, 0, 0));
-    const std::int64_t asked = end - 3 * 86400;
+    const std::int64_t asked = end - days * std::int64_t{86400};
+    // A day has as many sessions however many days there are; over more of
+    // them only one in `every` sessions with our BBSes carries a request.
+    const int every = days / kFewestDays;
     int pid = 1000;
     std::string tail;
-    const std::int64_t tailStep = (end - asked) / (kRequests * 4);
+    const std::int64_t tailStep = (end - asked) / (kRequests * 4 * every);
     for (int i = 0, request = 0; request < kRequests; ++i, ++pid) {
       const int bbs = pid % (kBbses * 4);
       const std::int64_t t = asked + i * tailStep;
-      if (bbs >= kBbses) {
+      // The round of the nodes shifts the choice, so each BBS gets its turn.
+      const int round = i / (kBbses * 4);
+      if (bbs >= kBbses || (bbs + round) % every != 0) {
         tail += Session(t, pid, bbs, "");
         continue;
       }
@@ -62,8 +76,9 @@
       ++request;
     }
     const std::size_t sessionSize = Session(asked, pid, 1, "").size();
-    const std::int64_t older = static_cast<std::int64_t>((kLogBytes - tail.size()) / sessionSize);
-    const std::int64_t step = 362LL * 86400 / older;
+    const std::size_t logBytes = static_cast<std::size_t>(logMb) << 20;
+    const std::int64_t older = static_cast<std::int64_t>((logBytes - tail.size()) / sessionSize);
+    const std::int64_t step = (365 - days) * std::int64_t{86400} / older;
     std::ofstream log(places.log, std::ios::binary);
     for (std::int64_t i = 0; i < older; ++i, ++pid)
       log << Session(asked - (older - i) * step, pid, pid % (kBbses * 4), "");
@@ -95,18 +110,29 @@
   }
 };
 
-Fixture& Shared() {
-  static Fixture f;
-  return f;
+// The fixture for the log size and the days of this run. Only the last one
+// is kept: the runs of one case follow each other, and the logs are big.
+const Fixture& Shared(const benchmark::State& state) {
+  static std::unique_ptr<Fixture> f;
+  const int logMb = static_cast<int>(state.range(0));
+  const int days = static_cast<int>(state.range(1));
+  if (f == nullptr || f->logMb != logMb || f->days != days) {
+    // The old one goes first: both use the same directory.
+    f.reset();
+    f = std::make_unique<Fixture>(logMb, days);
+  }
+  return *f;
 }
 
-void BM_StatesOfOpenRequests(benchmark::State& state) {
-  Fixture& f = Shared();
+// Times the states of the requests in `journal` against the fixture's log.
+void Measure(benchmark::State& state, const Fixture& f, const std::vector<request::JournalEntry>& journal) {
   std::size_t received = 0;
+  std::size_t settled = 0;
   std::uint64_t read = 0;
   for (auto _ : state) {
-    const request::Tracking t = request::TrackRequests(f.journal, f.places);
+    const request::Tracking t = request::TrackRequests(journal, f.places);
     read = t.logRead;
+    settled = t.settled.size();
     received = 0;
     for (const request::TrackedRequest& r : t.requests)
       received += r.state == request::RequestState::Received;
@@ -114,10 +140,37 @@
   }
   state.counters["requests"] = static_cast<double>(f.journal.size());
   state.counters["received"] = static_cast<double>(received);
+  state.counters["settled"] = static_cast<double>(settled);
   state.counters["log_MB"] = static_cast<double>(std::filesystem::file_size(f.places.log)) / (1 << 20);
   state.counters["read_MB"] = static_cast<double>(read) / (1 << 20);
 }
-BENCHMARK(BM_StatesOfOpenRequests)->Unit(benchmark::kMillisecond);
+
+// The first look: the journal knows only that the requests went out.
+void BM_StatesOfOpenRequests(benchmark::State& state) {
+  const Fixture& f = Shared(state);
+  Measure(state, f, f.journal);
+}
+BENCHMARK(BM_StatesOfOpenRequests)
+    ->ArgNames({"log_MB", "days"})
+    ->Args({10, 3})
+    ->Args({100, 3})
+    ->Args({100, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// A later look: the journal also holds what the log told the first time.
+void BM_StatesOnceSettled(benchmark::State& state) {
+  const Fixture& f = Shared(state);
+  std::vector<request::JournalEntry> journal = f.journal;
+  const request::Tracking first = request::TrackRequests(f.journal, f.places);
+  journal.insert(journal.end(), first.settled.begin(), first.settled.end());
+  Measure(state, f, journal);
+}
+BENCHMARK(BM_StatesOnceSettled)
+    ->ArgNames({"log_MB", "days"})
+    ->Args({10, 3})
+    ->Args({100, 3})
+    ->Args({100, 30})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
